The automatic run tests can only store a list in which both site files count as sent, or one in which neither does. No case covers a sent file that is rewritten before the run, nor an entry the user set to be sent every time or to be ignored. These cases decide whether a run connects at all. Please cover them: new content is work, a new time with the content already sent is not, an always-sent file is work without any change, and an ignored file is not work even when its content changes.

The helper `storeList` has one switch, `sent`. When it is set, the `updateAll` callback copies `modifiedText` into `sentText` and puts `EntryState::UpToDate` on each entry, whatever its name. A test that wants one entry in a different state therefore has no way to ask for it, and the stored list is uniform after this callback.

The second limit is on disk. `SetUp` writes the literal "inhalt" into the site files, and the fixture offers nothing that writes one of them again after the list is stored. So the interesting question for a run, whether a file that was once sent has to be sent again, has no convenient setup. That question is the core of `hadWork`, because an automatic run connects only when there is something to send or delete.

The change check's contract makes the distinction worth pinning down. An up-to-date entry becomes changed when its content differs from what was sent, while a file with a new time and the same content simply takes that time as its sent time. A regression in the second half would upload whole sites again after a checkout or a restore from backup, and a regression in the first half would leave edits unsent.

I give `storeList` a second parameter, `indexState`, which defaults to `EntryState::UpToDate`. Calls with one argument keep their meaning, because the conditional in the callback then yields `UpToDate` for `index.html` as well as for the other entry. The parameter matters only inside the `if (sent)` branch, so the comment above the function says that it applies to a list marked as sent.

With `storeList(true, EntryState::AlwaysSend)`, the entry named `..\index.html` is stored as `AlwaysSend` and the logo as `UpToDate`. Under the present callback both would be `UpToDate`, and the run would find nothing to do. I compare the full entry name, which is two dots followed by the path below the root with backslashes, and I keep it in `kIndexEntry` because the lookup after a run needs the same spelling.

An alternative is to let each test edit `fileList()` itself after `storeList` returns. That does not work well here, since `storeList` has already saved by then and the run probably reads the stored list again. Each test would need its own loader and a second save. Passing the state in keeps the preparation in one place, before the save.

For the file on disk, `rewriteIndex` takes the content and writes `index.html` again. The modification time needs care: a test finishes so quickly that a plain rewrite could land in the same second as the first one, and a time kept as text may not show the difference. I therefore read the old time before opening the file and set the new one explicitly to one day later. A whole day also avoids an hour's shift being hidden by a clock change in local time.

The order inside that helper matters as well. The content is flushed before `setFileTime`, so that closing the file has no buffered bytes left to write, which would replace the time just set. Each step is an `ASSERT`, so a rewrite that fails is reported as such and does not merely show up as a puzzling result of the run.

The same-content case depends on the second write being byte for byte what `SetUp` wrote. I move "inhalt" into `kContent` and use it in both places, so the two cannot drift apart. `rewriteIndex(kContent)` then changes only the time, and the expected result is `hadWork` false with `filesToSend` at 0. `rewriteIndex("neuer inhalt")` changes time and content, and the expected result is `hadWork` true with `filesToSend` at 1.

These cases need the change check to take place, so `runSearching` sets `alwaysSearch`, which asks for both the search and the check regardless of the project's own setting. Relying on what a new project stores would tie the cases to a default that they are not about. The rewritten file is already in the list, so the search itself should contribute no entry.

Where work is expected, the count alone does not say which file is meant, so `indexIsToSend` looks the entry up and applies `isToSend` to its state. It returns false when the entry is missing, which makes the positive check fail in that situation too. I check for a state that is to be sent rather than for one exact state, because the point is that the file stays due after a run that cannot log in. Where no work is expected, I also check `projectAvailable`, since a project that failed to load would report no work for the wrong reason.

The ignored case combines both additions: the entry is stored as `Ignored` and the file then gets new content. That is the same rewrite that counts as work for an up-to-date entry, so the pair shows that the state makes the difference. I leave out files deleted locally, because whether they cause a server deletion probably depends on project settings, and that deserves a setup of its own.

@@ -2,7 +2,9 @@
  * Tests runProjectAutomatically against a stored project whose root holds two small files and
  * whose server settings name a local port with no listener, so any upload attempt fails to
  * connect. SetUp builds the site and the project, and storeList prepares the stored file list
- * either as already sent or as untouched. Each test then runs the project once and reads the
+ * either as already sent, where index.html can get a state of its own, or as untouched.
+ * rewriteIndex writes index.html again after that, with a new time.
+ * Each test then runs the project once and reads the
  * AutorunResult, the workspace log and the files left in the project folder. A separate table test
  * pins down which result fields make allWentThrough false.
  */
@@ -34,6 +36,10 @@
 namespace {
 
 const QString kName = QStringLiteral("Seite");
+// The name under which the list holds the site's index.html.
+const QString kIndexEntry = QStringLiteral("..\\index.html");
+// What SetUp writes into the site files.
+const QByteArray kContent = QByteArrayLiteral("inhalt");
 
 class AutorunTest : public testing::Test
 {
@@ -59,7 +65,7 @@
             // A failed ASSERT inside SetUp ends the setup, and the test body is then skipped
             // instead of running against a half-built site.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("inhalt");
+            file.write(kContent);
         }
         ProjectSettings settings = projectfields::newProjectSettings();
         settings.setString(QStringLiteral("root"), m_site.path());
@@ -74,7 +80,9 @@
 
     // Stores the list with every file found and, when sent is set, marked as sent (and checked
     // once, which takes the files' digests as the first check of such a list does).
-    void storeList(bool sent)
+    // In a list marked as sent, index.html gets indexState instead of UpToDate when a test
+    // passes one.
+    void storeList(bool sent, EntryState indexState = EntryState::UpToDate)
     {
         // The check and the search share the workspace's list update context, and updateFileList
         // fills the loaded list with both site files.
@@ -84,11 +92,11 @@
         NewFileSearch search(m_workspace.listUpdateContext(), m_workspace, m_messages, check);
         check.updateFileList(search, false);
         if (sent) {
-            // Copying modifiedText into sentText and marking every entry UpToDate makes the list
-            // look fully uploaded.
-            m_workspace.fileList().updateAll([](FileEntry &entry) {
+            // Copying modifiedText into sentText and marking the entries UpToDate makes the list
+            // look fully uploaded; only index.html takes the state the test asked for.
+            m_workspace.fileList().updateAll([indexState](FileEntry &entry) {
                 entry.sentText = entry.modifiedText;
-                entry.state = EntryState::UpToDate;
+                entry.state = entry.entryName == kIndexEntry ? indexState : EntryState::UpToDate;
                 return true;
             });
             check.checkForChanges();
@@ -101,6 +109,35 @@
     // logBuffer is reached through a non-const Workspace, and joining the lines with newlines lets
     // tests search the whole log with contains.
     QString log() const { return const_cast<Workspace &>(m_workspace).logBuffer().lines().join(u'\n'); }
+
+    // Writes index.html again and sets its time one day later, so that the new time shows however
+    // quickly the test runs.
+    void rewriteIndex(const QByteArray &content)
+    {
+        QFile file(m_site.filePath(QStringLiteral("index.html")));
+        const QDateTime newTime = QFileInfo(file.fileName()).lastModified().addDays(1);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        // Bytes written after setFileTime would replace the time again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(newTime, QFileDevice::FileModificationTime));
+    }
+
+    // Runs the project with the search and the change check, whatever its settings say.
+    AutorunResult runSearching()
+    {
+        AutorunOptions options;
+        options.alwaysSearch = true;
+        return runProjectAutomatically(m_workspace, m_messages, kName, options);
+    }
+
+    // Whether the list holds index.html in a state that the next upload sends.
+    bool indexIsToSend() const
+    {
+        const FileList &list = m_workspace.fileList();
+        const qsizetype row = list.find(kIndexEntry);
+        return row >= 0 && isToSend(list.at(row).state);
+    }
 };
 
 TEST_F(AutorunTest, AProjectWithNothingToDoIsNotConnectedToAndNotSaved)
@@ -134,6 +171,50 @@
     EXPECT_EQ(QDir(ProgramFolders::projectFolder(kName)).entryList({"*.ftplog"}).size(), 1);
     // Both site files still count as files to send after the failed run.
     EXPECT_EQ(m_workspace.fileList().totals.filesToSend, 2) << "the entries keep their states";
+}
+
+TEST_F(AutorunTest, ASentFileWithNewContentIsWork)
+{
+    storeList(true);
+    rewriteIndex("neuer inhalt");
+    const AutorunResult result = runSearching();
+
+    EXPECT_TRUE(result.hadWork);
+    EXPECT_FALSE(result.allWentThrough());
+    // logo.gif is still as it was sent.
+    EXPECT_EQ(m_workspace.fileList().totals.filesToSend, 1);
+    EXPECT_TRUE(indexIsToSend());
+}
+
+TEST_F(AutorunTest, ANewTimeWithTheContentSentIsNoWork)
+{
+    storeList(true);
+    rewriteIndex(kContent);
+    const AutorunResult result = runSearching();
+
+    EXPECT_TRUE(result.projectAvailable);
+    EXPECT_FALSE(result.hadWork);
+    EXPECT_TRUE(result.allWentThrough());
+    EXPECT_EQ(m_workspace.fileList().totals.filesToSend, 0);
+}
+
+TEST_F(AutorunTest, AFileToSendAlwaysIsWorkWithoutAnyChange)
+{
+    storeList(true, EntryState::AlwaysSend);
+    EXPECT_TRUE(runSearching().hadWork);
+    EXPECT_EQ(m_workspace.fileList().totals.filesToSend, 1);
+    EXPECT_TRUE(indexIsToSend());
+}
+
+TEST_F(AutorunTest, AnIgnoredFileIsNoWorkEvenWithNewContent)
+{
+    storeList(true, EntryState::Ignored);
+    rewriteIndex("neuer inhalt");
+    const AutorunResult result = runSearching();
+
+    EXPECT_TRUE(result.projectAvailable);
+    EXPECT_FALSE(result.hadWork);
+    EXPECT_EQ(m_workspace.fileList().totals.filesToSend, 0);
 }
 
 TEST_F(AutorunTest, TheSearchFollowsTheProjectUnlessAlwaysSearchIsSet)
